A stretched picture fill can carry a fill rectangle that moves or resizes the picture relative to the shape, but the picture brush ignores it and always stretches the picture over the exact shape bounds. Documents that zoom or shift a picture inside a shape therefore come out with the wrong part showing. The brush should scale and position the picture by that rectangle, with negative sides running past the shape's edge and positive sides leaving room inside it, and combine it with any source crop. Tiled pictures and fills without such a rectangle must give the same output as today.

The picture brush takes its size from the shape's extents and adjusts it for one rectangle only, `srcRect`. `Oa12BlipFill` also has a `fillRect` with its own flag, `OA12_BLIP_FILLRECT`, and the present size and crop calculations never look at it. A stretched picture therefore always covers the shape exactly, whatever the fill rectangle says.

The two rectangles answer different questions. `srcRect` says which part of the picture is used, and `fillRect` says where that part lands relative to the shape. A negative side of the fill rectangle puts the picture's edge outside the shape, so that side is cut off. A positive side puts the edge inside the shape and leaves room there.

The record needs no new field for this. It already carries a whole size and four crops in twips, and the comment in `Uncropped` accepts negative crops. A picture edge outside the shape is a positive crop in twips, and an edge inside the shape is a negative one. So I can translate the fill rectangle into the size and crops that the record already has. How the host draws a negative crop still has to be checked in a rendered document, but the fill rectangle introduces no new kind of value.

Folding `fillRect` into `srcRect` as percentages, and leaving the rest as it is, looks simpler but is wrong. Source crops are shares of the whole picture, while fill rectangle sides are shares of the shape. Adding them directly would mix two bases. I therefore convert the fill rectangle to twips against the shape extent first, enlarge the remaining stretch area for the source crops, and only then join the two results, when both are in twips.

The order matters in the arithmetic. The stretch area is the shape extent minus the two insets. `Uncropped` enlarges that area to the whole picture, the source crops are taken from the whole picture, and each inset is subtracted from the crop on its side. Subtracting an outset, which is a negative inset, makes the crop larger, as it should.

Take a shape 7200 twips wide with a left and right fill rectangle side of -25000 and no source crop. The present lines give a width of 7200 and leave both crops at 0. The new lines get insets of -1800 on each side, a whole width of 10800, and crops of 1800 and 1800. What remains between the crops is 7200, which is the shape's width, so the middle of an enlarged picture shows.

With both rectangles, take the same width, source crops of 10000 and 15000, a left fill side of -25000 and a right fill side of 0. At present the source crops alone give a width of 9600 with crops of 960 and 1440. Under the new lines the stretch area is 9000 and the whole picture is 12000. The left crop becomes 1200 plus 1800, which is 3000, and the right crop is 1800. Again 7200 is left between them.

Width and height need the same steps, so I put them in one helper, `PlaceSpan`, that works along a single direction and returns a size with its two crops. The sides are stored as l, t, r, b, so the opposite side is always two places further. Writing the steps out twice in the setup function would invite a mix-up between sides. `CropTwips` now also measures shares of the shape, so I rename it `ShareTwips` and correct the comment that ties it to the enlarged size.

Two sides of the fill rectangle that add up to 100000 or more leave no area to stretch over. `Uncropped` already keeps the size when the source crops leave nothing to show, and I follow the same idea: along that direction the fill rectangle is ignored. The sum is taken in 64 bits, and the new differences go through `futClampToInt32`, so extreme sides saturate instead of wrapping.

One combination cannot be expressed completely. If a side has both a positive source crop and a positive inset, the record has a single crop value for it, and the cropped part of the picture shows in the room that the inset leaves. The picture's scale and position are still right. Masking that strip would need something beyond these fields, so I state the limit in a comment at the place where the values are joined.

The fill rectangle belongs to stretching, so a tiled fill must not use it, even if its flag is set. I decide `tiled` first and pass no fill rectangle in that case. Without a fill rectangle both insets stay 0, and the helper runs the same `Uncropped` and share calculations as today, so those values do not move. A rectangle whose sides are all 0 gives the same result too. The crops are now always assigned, which makes the comment about clearing the record inaccurate, so it should name the sizes of a tiled picture instead. `Oa12SetupFillBrush` calls `oa12SetupPictureBrush` with six arguments, and that signature stays.

A test should pin down the two examples above through the size in the fit property and the crops in the object record. It should also cover a shift, such as a left side of 10000 with a right side of -10000, where the width stays 7200 and the crops become -720 and 720. Further cases should use different values for top and bottom, so that swapped sides are caught, and sides that add up to 100000. A tiled fill with the flag set should match the same fill without it. It also remains to confirm that the parser stores `fillRect` in 1000ths of a percent, as it does the source crops, which is probably so.

@@ -15,6 +15,8 @@
 // object, whose record ties the other two together. Both objects take their number from the
 // context's nextObjectId and advance it after closing, so this order also fixes the numbering. If
 // the detail, the shape or a picture source is absent, the brush is left as it came.
+// The fill rectangle of a stretched picture has no field of its own in the record: it goes out as
+// part of the picture's size and crops.
 constexpr uint32_t kStylePicture = 8;
 constexpr uint32_t kPropFit = 271;
 constexpr uint32_t kPropGrayscale = 372;
@@ -43,16 +45,51 @@
 int32_t Uncropped(int32_t size, int32_t cropA, int32_t cropB) {
   // Crops are 1000ths of a percent of the whole picture. With a size of 7200 and crops of 10000
   // and 15000, 75000 is shown and the whole picture is 7200 * 100000 / 75000 = 9600. A negative
-  // crop makes the result smaller than the shape.
+  // crop makes the result smaller than the size given.
   const int64_t shown = kFullPercent - (static_cast<int64_t>(cropA) + cropB);
   if (shown <= 0) return size;
   return futTruncateToInt32(std::trunc(size * static_cast<double>(kFullPercent) / static_cast<double>(shown)));
 }
 
-// The size must be the enlarged one from Uncropped, since crops are shares of the whole picture:
-// 10000 of 9600 is 960.
-int32_t CropTwips(int32_t crop, int32_t size) {
-  return futTruncateToInt32(std::trunc(static_cast<double>(crop) * size / static_cast<double>(kFullPercent)));
+// A share in 1000ths of a percent of a size: 10000 of 9600 is 960. Source crops are shares of the
+// whole picture, so they need the enlarged size from Uncropped; the sides of the fill rectangle
+// are shares of the shape.
+int32_t ShareTwips(int32_t share, int32_t size) {
+  return futTruncateToInt32(std::trunc(static_cast<double>(share) * size / static_cast<double>(kFullPercent)));
+}
+
+// The picture along one direction of the shape, in twips: the size of the whole picture and what
+// is cut off at its start (left or top) and end (right or bottom). A negative crop is room left
+// free between the shape's edge and the picture.
+struct PictureSpan {
+  int32_t size;
+  int32_t cropStart;
+  int32_t cropEnd;
+};
+
+// Both rectangles hold l, t, r, b, so `start` is 0 for the width and 1 for the height. A rectangle
+// that does not apply is null.
+PictureSpan PlaceSpan(int32_t shapeSize, const int32_t *srcRect, const int32_t *fillRect, int start) {
+  const int end = start + 2;
+  PictureSpan span = {shapeSize, 0, 0};
+  int32_t insetStart = 0, insetEnd = 0;
+  // Sides that leave no area to stretch over are ignored. With a shape of 7200 and sides of -25000
+  // the insets are -1800 each and the picture is stretched over 10800.
+  if (fillRect != nullptr && static_cast<int64_t>(fillRect[start]) + fillRect[end] < kFullPercent) {
+    insetStart = ShareTwips(fillRect[start], shapeSize);
+    insetEnd = ShareTwips(fillRect[end], shapeSize);
+    span.size = futClampToInt32(static_cast<int64_t>(shapeSize) - insetStart - insetEnd);
+  }
+  if (srcRect != nullptr) {
+    span.size = Uncropped(span.size, srcRect[start], srcRect[end]);
+    span.cropStart = ShareTwips(srcRect[start], span.size);
+    span.cropEnd = ShareTwips(srcRect[end], span.size);
+  }
+  // A side has one crop value for both rectangles. Where a source crop meets a positive inset, the
+  // cropped part of the picture therefore shows in the room that the inset leaves.
+  span.cropStart = futClampToInt32(static_cast<int64_t>(span.cropStart) - insetStart);
+  span.cropEnd = futClampToInt32(static_cast<int64_t>(span.cropEnd) - insetEnd);
+  return span;
 }
 
 // Sends where the picture is found and returns the reference for the picture record.
@@ -147,15 +184,14 @@
   if (!blip || context->currentShape == nullptr) return;
   if (blip->rangeLength == 0 && blip->linkText == nullptr) return;
   const Oa12Shape &shape = *context->currentShape;
-  int32_t width = oa12ShapeTwips(shape, shape.xfrm.extCx);
-  int32_t height = oa12ShapeTwips(shape, shape.xfrm.extCy);
-  const bool cropped = (blip->blipFlags & OA12_BLIP_SRCRECT) != 0;
-  const int32_t *crop = blip->srcRect;  // l, t, r, b
-  if (cropped) {
-    width = Uncropped(width, crop[0], crop[2]);
-    height = Uncropped(height, crop[1], crop[3]);
-  }
   const bool tiled = (blip->blipFlags & OA12_BLIP_TILE) != 0;
+  const int32_t *srcRect = (blip->blipFlags & OA12_BLIP_SRCRECT) ? blip->srcRect : nullptr;
+  // The fill rectangle says where a picture is stretched to, so it means nothing for tiles.
+  const int32_t *fillRect = (!tiled && (blip->blipFlags & OA12_BLIP_FILLRECT)) ? blip->fillRect : nullptr;
+  const PictureSpan across = PlaceSpan(oa12ShapeTwips(shape, shape.xfrm.extCx), srcRect, fillRect, 0);
+  const PictureSpan down = PlaceSpan(oa12ShapeTwips(shape, shape.xfrm.extCy), srcRect, fillRect, 1);
+  const int32_t width = across.size;
+  const int32_t height = down.size;
   // A tiled picture has no stretched size, so both extents are 0; the tile offsets are passed
   // either way.
   const Oa12PictureFit fit{tiled ? kFitTiled : kFitStretched, tiled ? 0 : width, tiled ? 0 : height, blip->tileOffsetX,
@@ -163,7 +199,7 @@
 
   Oa12PictureRecord record;
   // Clearing the whole record makes the fields that are not set below go out as 0, such as
-  // effectsId without effects or the crops of an uncropped picture.
+  // effectsId without effects or the sizes of a tiled picture.
   std::memset(&record, 0, sizeof record);
   record.recordSize = sizeof record;
   record.one = 1;
@@ -175,14 +211,13 @@
     *alphaFactor = blip->alphaModAmount;
     *hasAlphaFactor = true;
   }
-  // With the enlarged width of 9600, crops of 10000 and 15000 become 960 and 1440, which leaves a
-  // visible width of 7200, the shape's own.
-  if (cropped) {
-    record.cropTop = CropTwips(crop[1], height);
-    record.cropLeft = CropTwips(crop[0], width);
-    record.cropRight = CropTwips(crop[2], width);
-    record.cropBottom = CropTwips(crop[3], height);
-  }
+  // With a shape width of 7200, source crops of 10000 and 15000 give a whole width of 9600 and
+  // crops of 960 and 1440, which leaves a visible width of 7200, the shape's own. A fill rectangle
+  // changes the whole width and the crops, but not what they leave.
+  record.cropTop = down.cropStart;
+  record.cropLeft = across.cropStart;
+  record.cropRight = across.cropEnd;
+  record.cropBottom = down.cropEnd;
   if (!tiled) {
     record.height = height;
     record.width = width;
